The tests for SecurityAccessRegistry check that providers are called outside the lock only while a key is being computed. A registry that holds its lock while it lists identifiers or asks which ECUs are covered would pass unnoticed, although one slow provider could then stall every other user of the registry. Please cover listing, provider lookup, and the routing of both a covered and an uncovered ECU in the same way. While such a call is in progress, other requests must be served and the providers must be replaceable. The pending call must still finish on its original provider, which is then freed.

RemoveAllDuringKeyComputation puts one request inside a provider's computeKey, empties the registry from the test thread, and then lets the request finish. It establishes three things: removeAll does not wait for the provider, the request in flight keeps its provider alive, and nothing holds the provider once the request is done. Those are the right questions, but the test asks them about only one of the three provider members that the registry calls.

The cause is in the local Blocking struct. Its identifier returns "bloquant" at once and its supportedECUs returns {"7E0"} at once; only computeKey signals entered and waits on proceed. The registry's contract is wider than that: providers are only ever called outside the lock, with no exception for listing or routing. A registry that copied its list for computeKey but kept the mutex locked while asking for supportedECUs would satisfy the present test, because the lock would already be free by the time computeKey is entered.

An example makes the gap concrete. Suppose loadedIdentifiers holds the mutex while it calls identifier. Under the present lines nothing here calls loadedIdentifiers while a provider is blocked, so every check in this test still passes. Under the new lines the listing thread stops inside identifier, and the test thread's own computeKey request waits for the mutex. After 20 seconds the bounded wait gives up and sets stuck, and EXPECT_FALSE(stuck.load()) fails. With the lock released, the listing returns {"bloquant"} as soon as go is set.

I want one scenario run against a chosen member, not several copies of the test with a different struct in each. The existing body already has the right shape, so I turn it into a function template, expectUnaffectedByReplacement. It takes the member to hold, the call to send on the other thread, and the result that call must return. A template suits this because the calls return different types: bytes, a string, a list of strings, and an optional error. It returns void, so the ASSERT_EQ on entered can stay a fatal assertion exactly as it is.

The struct then needs to block in one selected member. I give it a heldIn field of a small enum, ProviderCall, and move the waiting code into a shared hold function that each override calls with its own value. identifier and supportedECUs are const, so hold must be const too, and the promise it fulfils therefore becomes mutable. The 20-second bound and its comment move along unchanged, since the reason for them applies equally to the other two members.

Blocking has to happen only once. The registry may call supportedECUs again for other requests, and a second set_value on the same promise would throw. An atomic flag, read and set with exchange, lets the first matching call wait and lets later calls straight through. This is also what makes it possible to send further requests to the same provider while the first one is held.

I use that possibility directly. Once entered is ready, the test thread asks for a key for "7E0" with seed 0x02 at level 0x03 and expects 0x42, and then lists the identifiers and expects only "bloquant". These checks come before removeAll, so they show that an ordinary request is not serialized behind a slow one. The present test checks only that the registry can be emptied, which says less about everyday use.

Emptying the registry is also only half of a realistic change of providers. After the existing hasAnyProvider check I register a FakeProvider tagged 0xC0 for the same ECU and send the same request again. The expected answer is the bytes 0xC0, 0x03, 0x02, while the first call is still held. Old and new providers are then in use at the same moment, and the two answers cannot be confused: new requests reach the replacement, and the pending one must not drift onto it.

The four kinds of call deserve some care. A key request held in supportedECUs must still return 0x42 from the provider it was examining, even though that provider has left the registry. A request for "7E1" held in the same place must end in ecuNotSupported("7E1"). Neither Blocking nor the replacement covers that name, so the expected error does not depend on when the replacement happens. The existing failure helper is already suited to this case, because it hands the error back as a value that can be compared.

Provider lookup has a lifetime trap. If the test kept the shared_ptr that provider returns, the later EXPECT_TRUE(watch.expired()) would fail through the test's own fault. The call sent to the other thread therefore asks the found provider for its identifier and returns only that string, so the pointer is gone before the result is available. Getting "bloquant" back, and not "suivant", proves which provider was found. Should the lookup find nothing, the call returns an empty string, so the comparison fails cleanly instead of dereferencing null.

The final checks keep their strength. request.get() is compared with the expected value passed in, which for RemoveAllDuringKeyComputation is still Bytes{0x42}, for the same seed 0x01 at level 0x01 on "7E0". stuck must still be false and watch must still be expired. Only the remark beside the stuck check needs new wording, because it now speaks for the extra requests and the registration as well as for removeAll.

I considered a provider that calls back into the registry from inside its own members. With a plain std::mutex that would also expose a held lock, but by deadlocking, or worse by undefined behaviour, and the test run would hang instead of failing. It would also say nothing about lifetime. Holding the call on a second thread with a bounded wait gives an ordinary failure and covers both promises, so I stay with the approach the test already takes.

I keep the name RemoveAllDuringKeyComputation, in case someone selects the test by it, and give each other situation its own test so that a failure names the call that went wrong. The helper sits in an anonymous namespace next to the tests that use it. Production code has nothing to change: the expectations follow from what the registry already promises. On a correct registry nothing waits for the 20-second limit, so the new tests should add very little to the running time.

@@ -44,6 +44,11 @@
     return std::nullopt;
 }
 
+// The provider member a test holds a request in.
+enum class ProviderCall { identifier, supportedECUs, computeKey };
+
+Bytes requestKey(const SecurityAccessRegistry& registry) { return registry.computeKey(Bytes{0x01}, 0x01, "7E0"); }
+
 } // namespace
 
 TEST(SecurityAccessRegistryTests, RoutesToTheFirstCoveringProvider) {
@@ -87,20 +92,37 @@
     EXPECT_STREQ(SecurityAccessError::keyRejected().what(), "Le calculateur a refusé la clé calculée.");
 }
 
-// The provider is called outside the lock: while one request is inside it, the registry can be
-// emptied, and the request still completes on the provider it chose, which is freed only afterwards.
-TEST(SecurityAccessRegistryTests, RemoveAllDuringKeyComputation) {
+namespace {
+
+// Providers are called outside the lock: while `send` is held inside the given member, other
+// requests are served and the registry can be emptied and refilled. `send` still returns
+// `expected`, obtained from the provider it started with, which is freed only afterwards.
+template <typename Send, typename Result>
+void expectUnaffectedByReplacement(ProviderCall call, Send send, const Result& expected) {
     struct Blocking : SecurityAccessProvider {
         std::shared_future<void> proceed;
         std::atomic<bool>* stuck = nullptr;
-        std::promise<void> entered;
-        std::string identifier() const override { return "bloquant"; }
-        std::set<std::string> supportedECUs() const override { return {"7E0"}; }
+        ProviderCall heldIn = ProviderCall::computeKey;
+        mutable std::promise<void> entered;
+        mutable std::atomic<bool> reached{false};
+        std::string identifier() const override {
+            hold(ProviderCall::identifier);
+            return "bloquant";
+        }
+        std::set<std::string> supportedECUs() const override {
+            hold(ProviderCall::supportedECUs);
+            return {"7E0"};
+        }
         Bytes computeKey(std::span<const std::uint8_t>, std::uint8_t, const std::string&) override {
+            hold(ProviderCall::computeKey);
+            return {0x42};
+        }
+        // Blocks the first call of the chosen member; any other call goes straight through.
+        void hold(ProviderCall current) const {
+            if (current != heldIn || reached.exchange(true)) return;
             entered.set_value();
             // Bounded, so that a registry holding its lock here fails the test instead of hanging it.
             if (proceed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) *stuck = true;
-            return {0x42};
         }
     };
     SecurityAccessRegistry registry;
@@ -109,17 +131,52 @@
     auto provider = std::make_shared<Blocking>();
     provider->proceed = go.get_future().share();
     provider->stuck = &stuck;
+    provider->heldIn = call;
     auto entered = provider->entered.get_future();
     std::weak_ptr<Blocking> watch = provider;
     registry.registerProvider(std::move(provider));
 
-    auto request = std::async(std::launch::async, [&] { return registry.computeKey(Bytes{0x01}, 0x01, "7E0"); });
+    auto request = std::async(std::launch::async, [&] { return send(registry); });
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The same provider serves other requests while the first is held.
+    EXPECT_EQ(registry.computeKey(Bytes{0x02}, 0x03, "7E0"), Bytes{0x42});
+    EXPECT_EQ(registry.loadedIdentifiers(), std::vector<std::string>{"bloquant"});
     registry.removeAll();
     EXPECT_FALSE(registry.hasAnyProvider());
+    // New requests go to the replacement while the first is still held.
+    registry.registerProvider(std::make_shared<FakeProvider>("suivant", std::set<std::string>{"7E0"}, 0xC0));
+    EXPECT_EQ(registry.computeKey(Bytes{0x02}, 0x03, "7E0"), (Bytes{0xC0, 0x03, 0x02}));
     EXPECT_FALSE(watch.expired()); // the request in flight keeps its provider alive
     go.set_value();
-    EXPECT_EQ(request.get(), Bytes{0x42});
-    EXPECT_FALSE(stuck.load());   // removeAll did not wait for the provider
+    EXPECT_EQ(request.get(), expected);
+    EXPECT_FALSE(stuck.load());   // no call above waited for the provider
     EXPECT_TRUE(watch.expired()); // and once the request is done, nothing holds it
 }
+
+} // namespace
+
+TEST(SecurityAccessRegistryTests, RemoveAllDuringKeyComputation) {
+    expectUnaffectedByReplacement(ProviderCall::computeKey, requestKey, Bytes{0x42});
+}
+
+TEST(SecurityAccessRegistryTests, ReplacementWhileRoutingAKeyRequest) {
+    expectUnaffectedByReplacement(ProviderCall::supportedECUs, requestKey, Bytes{0x42});
+}
+
+TEST(SecurityAccessRegistryTests, ReplacementWhileRefusingAnUncoveredECU) {
+    const auto send = [](const SecurityAccessRegistry& registry) { return failure(registry, "7E1"); };
+    expectUnaffectedByReplacement(ProviderCall::supportedECUs, send, SecurityAccessError::ecuNotSupported("7E1"));
+}
+
+TEST(SecurityAccessRegistryTests, ReplacementDuringProviderLookup) {
+    const auto send = [](const SecurityAccessRegistry& registry) {
+        const auto found = registry.provider("7E0");
+        return found ? found->identifier() : std::string();
+    };
+    expectUnaffectedByReplacement(ProviderCall::supportedECUs, send, std::string("bloquant"));
+}
+
+TEST(SecurityAccessRegistryTests, ReplacementDuringListing) {
+    const auto send = [](const SecurityAccessRegistry& registry) { return registry.loadedIdentifiers(); };
+    expectUnaffectedByReplacement(ProviderCall::identifier, send, std::vector<std::string>{"bloquant"});
+}
